The UTF-8 decoding cases compare only the resulting characters, so they never check how many bytes are reported as invalid. A U+FFFD that a file really contains is also not covered, although it looks the same as a replacement. The invalid byte count is produced separately by the scan, the decoding decision and the character walk, and the tests should show that these agree. Please have the UTF-8 cases state their invalid byte counts, check the decided count against decoding, and make sure the scan's count does not depend on where a sequence sits in the text.

The UTF-8 table pairs input bytes with expected characters, and its loop calls `DecodeAll(utf8, c.bytes)` without asking for the invalid byte count. `DecodeAll` can already supply that count, but this test ignores it. A decoder that produces the right characters and sets `invalid` wrongly would therefore pass every row. That matters because `TextDecoding::invalidBytes` is documented as the number of bytes that will show as U+FFFD, and a wrong number there misinforms whatever relies on it.

The clearest example is the three bytes EF BF BD, the valid UTF-8 encoding of U+FFFD. They decode to `U"\uFFFD"`, which is also what a single cut sequence gives. The character comparison has no way to separate the two. Under `EncodingRule::Auto` the difference has consequences, because a file without a byte-order mark is read as UTF-8 only when all of it is valid. If a genuine U+FFFD counted as damage, a valid file would probably be read as ISO 8859-1 instead. I want a row for it with an expected count of 0.

The other rows get their counts from the byte sequences themselves. E2 82 before "a" yields one replacement and then "a", and the replacement covers 2 bytes, so the count is 2. F0 9F 98 at the end yields one replacement covering 3 bytes. E0 80 AF also has a count of 3, but there it comes from three separate replacements. Valid rows have 0. With today's loop none of these numbers is compared with anything. With the new one, the E2 82 row fails if either the walk or the scan says 1.

I put the count in the table as a literal and compare both sources with it, rather than only comparing `DecodeAt` with `ScanUtf8`. If the two shared the same mistake, a comparison between them alone would still pass. A literal also lets a reader see from one row that bytes are counted and not replacements. The expected characters stay exactly as they are, so the existing checks lose nothing.

The count is a sum of `c.length`, so it is only as sound as those lengths. The helper already requires at least 1, to keep the walk moving. It sets no upper bound, so a decoder that claimed 4 bytes for F0 9F 98 at the end of the text would simply finish the loop. I add a check that `c.length` is no more than `size - at`. Since it lives in the helper, it applies to every walk, including the one over UTF-16 text with an odd last byte, where a length of 2 would be wrong.

In the test that decides the encoding, `d.invalidBytes` is compared with a literal, but the decoding is never used to read the bytes. I want to walk the same bytes with `d` and require the same count. This ties the number announced up front to what decoding then finds, and it exercises `textStart` too. For EF BB BF, then "x", then FF, the walk begins at 3 and meets one invalid byte, which matches the 1 expected there. For the ISO 8859-1 rows both numbers are 0, because each byte is a character.

I leave UTF-16 with lone surrogates out of this comparison. The header's description suggests that `DecideDecoding` counts those bytes as well, but that still has to be checked in the implementation, and this change is about UTF-8 counts. The marked UTF-16 rows that exist are well formed, so they agree at 0.

The last gap is position. `ScanUtf8` has a quick path for plain ASCII, and such a path tends to go wrong at its edges: where it stops, where it resumes, and in the tail. A test with fixed offsets pins only those offsets. I prefer to slide a short sequence through 24 letters, from offset 0 up to offset 24, where nothing follows it. If the quick path works in blocks of eight, that covers every alignment within a block as well as the end of the text.

Three sequences are enough for the sliding test. F0 9F 98 80 is valid and must give 0 at each offset, which fails if the scan ever resumes in the middle of a character. E2 82 must give 2, whether an "a" or the end of the text cuts it short. ED A0 80 is a surrogate and must give 3, one per byte. In all three cases `ascii` must be false, because each sequence has bytes above 127. The failure message carries the offset, as that is the first thing needed to find the fault.

I do not run the decoder in the sliding test. `DecodeAt` handles one character at a given position, so a block boundary should mean nothing to it, and the table already compares it with the same kinds of sequences. All of this stays within the tests and uses only declared functions, so the program itself behaves as before. The comment above the UTF-8 test should also say why characters alone are not enough, since otherwise the extra column looks redundant.

@@ -29,6 +29,8 @@
         const DecodedChar c = DecodeAt(decoding, Bytes(bytes), size, at);
         // A character of length 0 would keep the walk on the same byte forever.
         EXPECT_GE(c.length, 1);
+        // Nor may it claim bytes past the end, which would also swell the count of bad ones.
+        EXPECT_LE(c.length, size - at);
         out.push_back(c.code);
         // Counts bytes, not replacements: a cut sequence of two bytes adds 2 but yields one
         // U+FFFD.
@@ -44,7 +46,8 @@
 // A sequence that starts well and is then cut short becomes one replacement: E2 82 before "a"
 // gives one. Where the second byte is already impossible, each byte stands alone: after E0 it must
 // be A0 or more, so E0 80 AF gives three. The same goes for ED A0, a surrogate, and F4 90, past
-// the last code point.
+// the last code point. The characters alone do not tell a replacement from a U+FFFD that the text
+// itself holds, so the bad bytes are counted as well, by the walk and by ScanUtf8.
 TEST(TextEncodingTest, Utf8GivesOneReplacementPerMaximalInvalidSequence)
 {
     TextDecoding utf8;
@@ -55,21 +58,30 @@
         const char* name;
         std::string bytes;
         std::u32string chars;
+        // Bytes, not replacements: a cut sequence counts with its full length.
+        wxInt64 invalidBytes;
     } cases[] = {
-        {"ascii", "ab", U"ab"},
-        {"two, three and four bytes", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", U"\u00E9\u20AC\U0001F600"},
-        {"a lone continuation byte", "a\x80" "b", U"a\uFFFDb"},
-        {"a lead byte cut short by text", "\xE2\x82" "a", U"\uFFFDa"},
-        {"a lead byte at the end", "a\xF0\x9F\x98", U"a\uFFFD"},
-        {"an overlong form", "\xC0\xAF", U"\uFFFD\uFFFD"},
-        {"an overlong three-byte form", "\xE0\x80\xAF", U"\uFFFD\uFFFD\uFFFD"},
-        {"a surrogate", "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},
-        {"past U+10FFFF", "\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
-        {"bytes never in UTF-8", "\xFE\xFF", U"\uFFFD\uFFFD"},
-        {"the largest code point", "\xF4\x8F\xBF\xBF", U"\U0010FFFF"},
+        {"ascii", "ab", U"ab", 0},
+        {"two, three and four bytes", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
+         U"\u00E9\u20AC\U0001F600", 0},
+        {"a lone continuation byte", "a\x80" "b", U"a\uFFFDb", 1},
+        {"a lead byte cut short by text", "\xE2\x82" "a", U"\uFFFDa", 2},
+        {"a lead byte at the end", "a\xF0\x9F\x98", U"a\uFFFD", 3},
+        {"an overlong form", "\xC0\xAF", U"\uFFFD\uFFFD", 2},
+        {"an overlong three-byte form", "\xE0\x80\xAF", U"\uFFFD\uFFFD\uFFFD", 3},
+        {"a surrogate", "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD", 3},
+        {"past U+10FFFF", "\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD", 4},
+        {"bytes never in UTF-8", "\xFE\xFF", U"\uFFFD\uFFFD", 2},
+        {"the largest code point", "\xF4\x8F\xBF\xBF", U"\U0010FFFF", 0},
+        {"a U+FFFD the text itself holds", "\xEF\xBF\xBD", U"\uFFFD", 0},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(DecodeAll(utf8, c.bytes), c.chars) << c.name;
+    for (const auto& c : cases) {
+        wxInt64 invalid = 0;
+        EXPECT_EQ(DecodeAll(utf8, c.bytes, &invalid), c.chars) << c.name;
+        EXPECT_EQ(invalid, c.invalidBytes) << c.name;
+        const Utf8Scan scan = ScanUtf8(Bytes(c.bytes), static_cast<wxInt64>(c.bytes.size()));
+        EXPECT_EQ(scan.invalidBytes, c.invalidBytes) << c.name;
+    }
 }
 
 TEST(TextEncodingTest, Utf16ReadsPairsAndReplacesLoneSurrogatesAndAnOddByte)
@@ -131,6 +143,10 @@
         EXPECT_EQ(d.encoding, c.encoding) << c.name;
         EXPECT_EQ(d.textStart, c.textStart) << c.name;
         EXPECT_EQ(d.invalidBytes, c.invalidBytes) << c.name;
+        // The count is given before any decoding, so it must match what a walk then meets.
+        wxInt64 walked = 0;
+        DecodeAll(d, c.bytes, &walked);
+        EXPECT_EQ(d.invalidBytes, walked) << c.name;
         EXPECT_EQ(EncodingName(d), c.shownName) << c.name;
     }
 }
@@ -184,4 +200,27 @@
     EXPECT_EQ(scan.invalidBytes, 1);
 }
 
+// Each sequence slides through 24 letters, three blocks of eight, so it meets every alignment, lies
+// across the block boundaries and finally ends the text.
+TEST(TextEncodingTest, ScanCountsTheSameAtEveryOffset)
+{
+    const struct {
+        std::string bytes;
+        wxInt64 invalidBytes;
+    } pieces[] = {
+        {"\xF0\x9F\x98\x80", 0},
+        {"\xE2\x82", 2},
+        {"\xED\xA0\x80", 3},
+    };
+    for (const auto& piece : pieces) {
+        for (std::size_t before = 0; before <= 24; ++before) {
+            const std::string text =
+                std::string(before, 'a') + piece.bytes + std::string(24 - before, 'a');
+            const Utf8Scan scan = ScanUtf8(Bytes(text), static_cast<wxInt64>(text.size()));
+            EXPECT_FALSE(scan.ascii) << "at offset " << before;
+            EXPECT_EQ(scan.invalidBytes, piece.invalidBytes) << "at offset " << before;
+        }
+    }
+}
+
 } // namespace
